RunThroughPrompt waits without limit for the program it drives. If the drive prompt never appears, or the program hangs after the answer or after closing its output, the whole test program hangs and nothing says where. Such a run should be stopped once it has been silent for two minutes, and a long run that keeps printing must be left alone. The result should show a failed status, and its standard error should say where the run got stuck. Slow machines need to change the limit through PROMPT_SILENCE_SECONDS. A run whose process cannot be created must not report success.

RunThroughPrompt reads the child's standard output in a loop that ends only when read returns 0 or fails with something other than EINTR, or when writing the answer fails. Nothing limits how long one read may block. If the child sits waiting for input and the prompt text never matched, the parent waits for output while the child waits for typing, and neither ever moves.

The same thing can happen after the loop. The plain waitpid with flags 0 blocks until the child exits, so a child that has closed its standard output but does not exit also holds the test program for good. In both cases no RunResult comes back, so no expectation gets the chance to fail and to say what the console looked like.

Hangs deserve particular care here because the callers are fault tests: bad_disc_test.cpp uses this function to change things under a waiting program. A fault that makes the program hang is exactly the kind of defect such a test should report, and at present it is the one kind the function cannot report.

The first decision is what to measure. A limit on the whole run would be simpler, but it would punish a slow machine or a long rip that is working properly. I prefer to limit silence: each wait for output gets the full allowance afresh, so a run that prints something now and then can go on as long as it likes. The price is that a program printing forever is still not stopped. I accept that, because the case at hand is a child that has gone quiet.

Computing the deadline anew at the top of each pass has a second benefit. The callback atPrompt runs in the parent, and whatever time it takes should not count against the child. Because the next deadline starts from the moment the loop comes round again, it does not.

For the waiting itself, poll is the natural tool, since poll.h is already included and a pipe at end of file also wakes it. When poll is interrupted by a signal, it is called again with the time that remains, not with the full allowance, so repeated signals cannot stretch the limit. If poll fails for any other reason, the helper says the descriptor is ready and leaves it to read to report the error. An alarm with a signal handler would also work, but it would change process-wide state inside a test program, and I do not want that.

For the end of the process there is no descriptor to poll portably, so I ask waitpid with WNOHANG and sleep five milliseconds between attempts. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. An error from waitpid other than EINTR leaves status at 0, as the blocking call does today.

When the silence runs out, the child is killed with SIGKILL, because a stuck program may not react to a politer signal. In the read loop the kill comes before the parent closes its ends of the pipes. Otherwise the child might wake up on end of file or on a broken pipe and finish with some other status, which would make the result depend on a race. The existing rule of 128 plus the signal number then gives 137 without any special case.

Using kill makes a failed fork much more serious. Today child would be -1, the parent would read end of file at once, and waitpid would be asked about any child at all. With no other child it fails, status stays 0, and the run is reported as exit status 0. With the new code, kill(-1, SIGKILL) would address every process the user may signal. So a failed fork has to return straight away, with the four pipe ends closed and RunResult's default status of -1, which is what a failed pipe already returns.

A status of 137 alone does not say where the run stopped, so I add one line to result.err. It gives the number of seconds, the point reached, and the last line of the console. I take that line from Screen, because raw console bytes may contain backspaces and carriage returns. The child's own error text is kept in front of it, with a newline put between them if that text does not end in one. A run that finishes by itself gets nothing added to err.

Take a child that writes "Please choose a drive:\r\n" and then waits for input. Under the present lines the read blocks and the function never returns. Under the new ones, after 120 silent seconds, status is 137 and err ends with "RunThroughPrompt: killed after 120 seconds of silence before the drive prompt; last line: Please choose a drive:". If the child had written nothing at all, the ending would be "; its screen was blank" instead.

Two minutes is generous, but I cannot be sure it is enough for every machine, for instance under a memory checker, so the limit can be set through PROMPT_SILENCE_SECONDS. The header stays as it is, and an environment variable reaches every call without touching the callers. A value of "5" gives five seconds. Values such as "", "90s", "0" or "-3" fall back to 120, and so does anything above a day. That upper bound also keeps the millisecond count well inside the int that poll takes.

A test should set the variable to 1 and make the program block after the prompt. Probably the easiest way is to let atPrompt put a named pipe without a writer in place of a file the program is about to open, though that depends on how it opens its files. The test should expect status 137, an err that contains "after the drive prompt", and an out that still holds what was printed before the hang. The existing prompted runs should pass as before, provided none of them is silent for two minutes.

The opening comment describes RunThroughPrompt as something that only drives a child over two pipes, so it should mention the limit as well. I also include cerrno, chrono and signal.h, since the new code uses errno, steady_clock and kill directly. A steady clock matters here, because setting the system time during a run must neither kill a healthy child nor spare a stuck one.

@@ -3,7 +3,8 @@
  * read. Console bytes are replayed line by line with a cursor, and an MP3 becomes samples that can
  * then be scored against reference PCM. The disc builders write their files into the caller's
  * folder and hand back the cue sheet's path. RunThroughPrompt drives a child over two pipes, so a
- * test can change things while the child waits for input.
+ * test can change things while the child waits for input. A child that stays silent for too long is
+ * killed there, and the result's standard error tells how far it had come.
  */
 #include "fault_support.h"
 
@@ -12,9 +13,12 @@
 #include <mpg123.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +167,76 @@
   return dir + "/tiny.cue";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a prompted run may go without writing anything before it counts as stuck. A slow
+// machine can set another limit, in whole seconds, with PROMPT_SILENCE_SECONDS.
+const int kSilenceSeconds = 120;
+const int kLongestSilenceSeconds = 24 * 60 * 60;
+
+int SilenceSeconds() {
+  const char* text = std::getenv("PROMPT_SILENCE_SECONDS");
+  if (text == nullptr) {
+    return kSilenceSeconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "", "90s", "0" and "-3" all mean the usual limit, never no limit.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestSilenceSeconds) {
+    return kSilenceSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has bytes to read or is at its end; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure counts as readable, so that read() meets the error and reports it.
+  return ready != 0;
+}
+
+// Waits until child has ended and stores its wait status; false when the deadline passes first.
+bool EndedBefore(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (MillisecondsUntil(deadline) == 0) {
+      return false;
+    }
+    usleep(5000);
+  }
+}
+
+// The line that tells of a killed run: how long it was silent, at which point, and the last line a
+// terminal would show, since that is how far it had come.
+std::string StuckReport(int seconds, const std::string& point, const std::string& console) {
+  const std::string report =
+      "RunThroughPrompt: killed after " + std::to_string(seconds) + " seconds of silence " + point;
+  const std::string screen = Screen(console);
+  const size_t last = screen.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return report + "; its screen was blank\n";
+  }
+  const size_t before = screen.rfind('\n', last);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return report + "; last line: " + screen.substr(from, last + 1 - from) + "\n";
+}
+
+}  // namespace
+
 RunResult RunThroughPrompt(const std::vector<std::string>& args, const std::string& drives, const std::string& workDir,
                            const std::function<void()>& atPrompt, const std::string& typed) {
   RunResult result;
@@ -173,6 +247,11 @@
   const std::string errPath = workDir + "/.stderr";
   const std::string program = BuildPath("morvane");
   pid_t child = fork();
+  if (child < 0) {
+    // kill() takes -1 to mean every process it may signal, so a failed fork must stop here.
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -198,11 +277,25 @@
   close(out[1]);
   const std::string prompt = "\r\nPlease choose which CDROM to use.\r\n";
   bool prompted = false;
+  const int silenceSeconds = SilenceSeconds();
+  const std::chrono::seconds silence(silenceSeconds);
+  std::string stuckPoint;  // empty unless the run had to be killed
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got < 0) {
+  for (;;) {
+    // Every wait gets the whole allowance afresh: a long run that keeps printing is left alone,
+    // and the time atPrompt takes does not count against the child.
+    if (!ReadableBefore(out[0], Clock::now() + silence)) {
+      stuckPoint = prompted ? "after the drive prompt" : "before the drive prompt";
+      // Killed before the pipes close, which could wake it and let it end with another status.
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
       continue;
+    }
+    if (got <= 0) {
+      break;
     }
     result.out.append(buffer, static_cast<size_t>(got));
     // The search covers all output so far, because the prompt may arrive split over two reads.
@@ -220,10 +313,24 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal is reported the shell's way: signal 11 gives 139.
+  // The child may have closed its output and still be running, so this wait has a limit too.
+  if (!EndedBefore(child, Clock::now() + silence, &status)) {
+    if (stuckPoint.empty()) {
+      stuckPoint = "with its output closed";
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Death by a signal is reported the shell's way: signal 11 gives 139, and a stuck run 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = ReadFileBytes(errPath);
+  if (!stuckPoint.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += "\n";
+    }
+    result.err += StuckReport(silenceSeconds, stuckPoint, result.out);
+  }
   unlink(errPath.c_str());
   return result;
 }
